When a volume in the device list is given a new label but keeps its drive index, its row goes on showing the old name after a refresh. The next fill should bring the row's name and the stored slot data up to date, so that users recognise the device by its current label.

When Fill finds an item with the same VolumeId, it replaces the stored slot, the text and the icon only if DriveIndex differs. The row text, however, comes from VolumeDisplayName, which takes the label as well as the letter. A new label under an unchanged drive index therefore changes what the row should say, but the condition does not notice it. The copy in m_items keeps the old label too, and the main window reads that copy through SlotAt.

Suppose the stored slot has the label DATA and DriveIndex 4, and the driver now reports BACKUP with DriveIndex 4 and the letter E. At present the comparison is 4 against 4, the branch is skipped, and the row still reads "DATA (E:\)". With the label compared as well, the branch runs, the slot is copied, and SetItem receives "BACKUP (E:\)". If DriveIndex goes from 4 to 5 and the label stays DATA, the branch runs both before and after the change.

I could call SetItem on every fill, but that would look up the icon and rewrite the row even when nothing has changed. Comparing the whole slot with memcmp is also too broad, because characters after the label's NUL could differ without changing the visible text. SlotLabel stops at the NUL, so comparing its results tests exactly what the row displays. I put both conditions in a small helper beside ItemText, since they concern what a row is made of. The body of the branch already replaces everything that is needed, so it can stay as it is.

A label that becomes empty also counts as a change, and the row then falls back to the letter alone. Memory devices have fixed names, so a label change there must not remain visible as a volume name; the code after this branch probably restores the fixed name, and a test should confirm it. Another test should fill twice with only the label changed, then check both the row text and SlotAt.

@@ -34,6 +34,14 @@
   return VolumeDisplayName(SlotLabel(list.Slots[slot]), SlotLetter(list.Slots[slot]));
 }
 
+// Whether a row made from `stored` is out of date now that the driver reports `current` for the same
+// volume. The labels are compared up to their NUL, so leftover characters behind it do not count as
+// a change.
+bool RowOutdated(const DioVolumeSlot& stored, const DioVolumeSlot& current) {
+  if (stored.DriveIndex != current.DriveIndex) return true;
+  return SlotLabel(stored) != SlotLabel(current);
+}
+
 // Disabled wins over loaded when a slot has both bits set.
 int OverlayOf(const DioVolumeList& list, ULONG slot) {
   if (SlotIn(list.DisabledMask, slot)) return OVERLAY_DISABLED;
@@ -120,9 +128,9 @@
     while (k < m_items.size() && m_items[k].Data.VolumeId != slot.VolumeId) ++k;
     const int index = static_cast<int>(k);
     if (k < m_items.size()) {
-      // The same volume under another drive index: the stored slot, the text and the icon are
-      // replaced together.
-      if (m_items[k].Data.DriveIndex != slot.DriveIndex) {
+      // The same volume under another drive index or with a new label: the stored slot, the text
+      // and the icon are replaced together.
+      if (RowOutdated(m_items[k].Data, slot)) {
         std::memcpy(&m_items[k].Data, &slot, sizeof slot);
         m_view.SetItem(index, VolumeDisplayName(SlotLabel(slot), SlotLetter(slot)), ImageOf(list, i));
       }
